When a scar, motivation or emotional arc node names no chapter of its own, it is filed under the state's last updated chapter. Once that chapter advances, the same item is mirrored as a second, confirmed atom, even if the author had rejected the first.

An undated item that has text should stay with the legacy atom already stored for it, in both the import and the in-memory view, keeping that atom's chapter and the author's status. If several are stored, one the author calibrated should win. Dated items, summaries, textless items and first-time imports should be filed as they are today.

The root of the problem is how an item without a chapter gets its identity. In `mirrored_atoms`, a scar whose `source_chapter` is 0 takes `last`, which is `state.last_updated_chapter`. Motivations and emotional arc nodes do the same. That borrowed number then becomes part of `LegacyIdentity`, next to the type and the span. So the identity of an item that has not changed at all moves whenever the character's state is updated in a later chapter.

A concrete case shows the effect. Take a scar with source event "the fire", `source_chapter` 0 and `last` at 12. The first import stores an atom with type scar, chapter 12, span "the fire" and status confirmed. The author rejects it. Later the state is saved with `last` at 13 and mirrored again. `calibrated_statuses` returns the rejection under chapter 12, but the lookup asks for chapter 13, finds nothing and leaves the status at confirmed.

The result is two atoms for one scar: the rejected one at 12 and a confirmed one at 13. `remember` keeps one atom per identity, chapter included, so it cannot recognise the second as a repeat. The comment above `calibrated_statuses` says a rebuild must not undo a confirmation or a rejection, and for undated items that promise is broken as soon as the chapter advances.

The fix I want is to find an undated item by what it does have, its type and its span, and to reuse the chapter of the legacy atom already stored for it. With the same input, the new code finds chapter 12 stored for scar and "the fire", files the item under 12 again, and the status lookup then hits the rejection. `remember` overwrites that one atom instead of creating another.

I considered filing undated items under no chapter, or always under chapter 0. Either would give a stable identity, but it would also change what a first import stores, and it would orphan every atom already filed under a real chapter. Looking the item up in the store leaves a first import as it is: with nothing stored, `last` still stands in.

I also considered carrying only the status over by type and span while still filing under the new chapter. That would keep the rejection, but it would still add one atom per chapter advance, and each copy would need its own calibration entry to remain protected. Reusing the chapter solves both halves with one decision.

The lookup needs more than the calibrated statuses, so `calibrated_statuses` becomes `stored_mirror`, which returns a `StoredMirror` with those statuses and the chapters stored per type and span. It still considers only atoms whose source is `kLegacySource`, so an extracted or manual atom with the same text never attracts a mirrored item. The early return stays useful: the atoms are loaded only when something is calibrated or when at least one item has to be found by its span.

The order of work inside `mirrored_atoms` has to change. At the moment the status is looked up while each atom is being built. Now the atoms are built first with an empty chapter for undated items. After that the store is consulted, the chapter is settled and only then is the status looked up. The status must come last, because `identity_of` reads the chapter.

Dated items need care. Suppose the state holds one scar "the fire" with `source_chapter` 5 and another with the same text and no chapter, and both have been stored, at 5 and at 12. A plain search by span could put the undated one into chapter 5 and merge two separate items. So I collect the identities of the dated items first and skip those chapters. Here 5 is skipped and the undated scar stays at 12 when `last` moves to 13. If only 5 is stored, the search finds no free chapter and falls back to `last`.

Books that have already gone through this probably hold several copies of one undated item, for example at 10, 11 and 12. Any of them matches by type and span, so I need a rule. A calibrated copy wins, because it carries the author's decision. Otherwise the highest chapter is taken, since that is the most recent filing. If several are calibrated, the highest of those wins. The older copies stay where they are, because mirroring has never deleted atoms and this is not the place to start.

Two kinds of item stay out of the search. An item with an empty span has nothing to be recognised by, and matching on an empty text would tie unrelated items together, so it keeps using `last`. The state summary is different again: it describes the character as of the last updated chapter, so that chapter belongs to it. It passes `last` explicitly, and because the chapter is an optional, even a `last` of 0 counts as a stated chapter there.

`import_character_state` and `with_character_state` must agree, since the header describes the second as the atoms as they would read after the first. The character projection service uses both. I therefore move the store lookup into `mirrored_atoms` itself, so both callers pass through the same settlement and neither can forget a step. The only difference left is whether the atoms come from the list passed in or are read from the store.

For `with_character_state` this has one more visible effect: the undated scar appears in the list under chapter 12, not under 13. It also keeps its stored id, because the id map there is keyed by the same `LegacyIdentity`. That fits the documented contract, which says a mirrored atom replaces the stored one of its identity and keeps its id.

Tests should import an undated scar at `last` 12, reject it, import again at 13 and expect exactly one scar atom, at chapter 12 and still rejected. The same steps through `with_character_state` should give the same chapter, status and id without writing. I would add the pair of a dated and an undated scar with equal text, a store with two copies of which only the older is calibrated, and an unchanged summary that still moves to the new chapter. A first import into an empty store should keep filing under `last`.

@@ -1,8 +1,10 @@
 /*
  * Turns a character state into confirmed legacy atoms, either by writing them through the memory
  * service or by laying them over a list of atoms in memory. Both ways build their atoms with
- * mirrored_atoms and take the statuses to keep from calibrated_statuses. They match atoms by type,
- * chapter and text span, and that match decides which stored atom a mirrored one stands for.
+ * mirrored_atoms, which takes the statuses to keep and the chapters of undated items from
+ * stored_mirror. They match atoms by type, chapter and text span, and that match decides which
+ * stored atom a mirrored one stands for. An item that names no chapter is first looked up by type
+ * and span alone, so that it stays in a chapter it is already stored under.
  * Extraction items take a separate, shorter path that stores the status the caller passes.
  */
 #include "application/memory/legacy_memory_importer.h"
@@ -29,6 +31,9 @@
 
 using LegacyIdentity =
     std::tuple<std::string, std::optional<int>, std::string>;  // type, chapter, span
+
+// What is left to recognise an item by when it names no chapter of its own.
+using SpanIdentity = std::tuple<std::string, std::string>;  // type, span
 
 // The key order is the priority. When no key yields text the span is empty, so two such items of
 // one type and chapter share an identity.
@@ -53,66 +58,105 @@
   return {mirrored.memory_type, mirrored.options.chapter_number, mirrored.options.text_span};
 }
 
-// Statuses the author set: a rebuild mirrors the state again, and must not
-// undo a confirmation or a rejection.
-std::map<LegacyIdentity, std::string> calibrated_statuses(
-    NarrativeMemoryServiceImpl& memory, const std::string& novel_id,
-    const std::string& character_id, const std::vector<domain::memory::MemoryAtom>* stored) {
+// True for an item without a chapter that its text can still find in the store. An empty span
+// would tie unrelated items together, so it does not count.
+bool found_by_span(const MirroredAtom& mirrored) {
+  return !mirrored.options.chapter_number && !mirrored.options.text_span.empty();
+}
+
+// What earlier mirrorings left in the store and the next one has to respect.
+struct StoredMirror {
+  // Statuses the author set: a rebuild mirrors the state again, and must not
+  // undo a confirmation or a rejection.
   std::map<LegacyIdentity, std::string> calibrated;
+  // The chapters under which legacy atoms of one type and span are stored.
+  std::map<SpanIdentity, std::set<int>> chapters;
+};
+
+StoredMirror stored_mirror(NarrativeMemoryServiceImpl& memory, const std::string& novel_id,
+                           const std::string& character_id,
+                           const std::vector<MirroredAtom>& mirrored,
+                           const std::vector<domain::memory::MemoryAtom>* stored) {
+  StoredMirror known;
   const auto calibrated_ids = memory.calibrated_atom_ids(novel_id, character_id);
-  // With nothing calibrated there is no status to carry over, which saves loading the atoms.
-  if (calibrated_ids.empty()) return calibrated;
+  // Without a status to carry over or an undated item to find again, the atoms need no loading.
+  if (calibrated_ids.empty() && std::none_of(mirrored.begin(), mirrored.end(), found_by_span))
+    return known;
   const std::set<std::string> ids(calibrated_ids.begin(), calibrated_ids.end());
   // A caller that already holds the atoms passes them in to save a second read; otherwise the
   // empty status list asks for atoms of every status.
   const auto atoms =
       stored != nullptr ? *stored : memory.atoms_with_status(novel_id, character_id, {});
   for (const auto& atom : atoms) {
+    if (atom.source != kLegacySource) continue;
     // If two calibrated atoms share an identity, the status of the later one in the list wins.
-    if (atom.source == kLegacySource && ids.count(atom.id) > 0)
-      calibrated[{atom.memory_type, atom.chapter_number, atom.text_span}] = atom.status;
-  }
-  return calibrated;
-}
-
-std::vector<MirroredAtom> mirrored_atoms(const domain::CharacterState& state,
-                                         const std::map<LegacyIdentity, std::string>& calibrated) {
+    if (ids.count(atom.id) > 0)
+      known.calibrated[{atom.memory_type, atom.chapter_number, atom.text_span}] = atom.status;
+    if (atom.chapter_number)
+      known.chapters[{atom.memory_type, atom.text_span}].insert(*atom.chapter_number);
+  }
+  return known;
+}
+
+// The chapter an atom is filed under: its own, else one where the same type and span is stored
+// already, else `last`. Without the second step an undated item would become a new atom each time
+// the state's last chapter advances. A chapter in which a dated item of the state has the same
+// type and span belongs to that item and is passed over.
+int filing_chapter(const MirroredAtom& mirrored, const StoredMirror& known,
+                   const std::set<LegacyIdentity>& dated, int last) {
+  if (!found_by_span(mirrored)) return mirrored.options.chapter_number.value_or(last);
+  const auto filed = known.chapters.find({mirrored.memory_type, mirrored.options.text_span});
+  if (filed == known.chapters.end()) return last;
+  std::optional<int> newest;
+  // From the highest chapter down; a calibrated atom goes before any other.
+  for (auto chapter = filed->second.rbegin(); chapter != filed->second.rend(); ++chapter) {
+    const LegacyIdentity identity{mirrored.memory_type, *chapter, mirrored.options.text_span};
+    if (dated.count(identity) > 0) continue;
+    if (known.calibrated.count(identity) > 0) return *chapter;
+    if (!newest) newest = *chapter;
+  }
+  return newest.value_or(last);
+}
+
+// `stored` are the character's atoms when the caller holds them, else null.
+std::vector<MirroredAtom> mirrored_atoms(NarrativeMemoryServiceImpl& memory,
+                                         const std::string& novel_id,
+                                         const std::string& character_id,
+                                         const domain::CharacterState& state,
+                                         const std::vector<domain::memory::MemoryAtom>* stored) {
   std::vector<MirroredAtom> atoms;
-  // Builds one atom as confirmed, then lets a calibrated status override that. A scar of chapter 3
-  // that the author rejected comes out rejected again, while one without a calibration stays
-  // confirmed.
-  const auto mirror = [&](const char* memory_type, const ordered_json& payload, int chapter,
-                          const std::string& span, double confidence) {
+  // Builds one atom as confirmed; its final chapter and status are settled once all are built.
+  const auto mirror = [&](const char* memory_type, const ordered_json& payload,
+                          std::optional<int> chapter, const std::string& span, double confidence) {
     MirroredAtom atom{memory_type, payload, {}};
     atom.options.source = kLegacySource;
     atom.options.status = "confirmed";
     atom.options.chapter_number = chapter;
     atom.options.text_span = span;
     atom.options.confidence = confidence;
-    // The lookup has to follow the assignments above, because the identity is read from the atom's
-    // chapter and span.
-    const auto kept = calibrated.find(identity_of(atom));
-    if (kept != calibrated.end()) atom.options.status = kept->second;
     atoms.push_back(std::move(atom));
   };
 
-  // Chapter 0 means the item names no chapter of its own, so the state's last updated chapter
-  // stands in. With last at 12, a scar with source_chapter 0 is filed under 12 and one with
-  // source_chapter 5 under 5.
+  // Chapter 0 means the item names no chapter of its own, which stays open until the stored atoms
+  // are known. With last at 12 and nothing stored, a scar with source_chapter 0 is filed under 12
+  // and one with source_chapter 5 under 5.
+  const auto own_chapter = [](int chapter) {
+    return chapter != 0 ? std::optional<int>(chapter) : std::nullopt;
+  };
   const int last = state.last_updated_chapter;
   for (const auto& scar : state.scars) {
     const ordered_json payload = scar.to_dict();
-    mirror("scar", payload, scar.source_chapter != 0 ? scar.source_chapter : last,
+    mirror("scar", payload, own_chapter(scar.source_chapter),
            legacy_first_text(payload, {"source_event", "impact"}), 0.85);
   }
   for (const auto& motivation : state.motivations) {
     const ordered_json payload = motivation.to_dict();
-    mirror("motivation", payload, motivation.source_chapter != 0 ? motivation.source_chapter : last,
+    mirror("motivation", payload, own_chapter(motivation.source_chapter),
            legacy_first_text(payload, {"source_event", "description"}), 0.85);
   }
   for (const auto& node : state.emotional_arc) {
     const ordered_json payload = node.to_dict();
-    mirror("emotion", payload, node.chapter != 0 ? node.chapter : last,
+    mirror("emotion", payload, own_chapter(node.chapter),
            legacy_first_text(payload, {"trigger", "emotion"}), 0.8);
   }
   // The summary is always filed under the last updated chapter with its full text as the span, so
@@ -121,6 +165,20 @@
     mirror("state",
            ordered_json{{"summary", state.current_state_summary}, {"last_updated_chapter", last}},
            last, state.current_state_summary, 0.85);
+  }
+
+  const auto known = stored_mirror(memory, novel_id, character_id, atoms, stored);
+  // Collected before any undated atom gets a chapter, so only the items' own chapters are in it.
+  std::set<LegacyIdentity> dated;
+  for (const auto& atom : atoms) {
+    if (atom.options.chapter_number) dated.insert(identity_of(atom));
+  }
+  for (auto& atom : atoms) {
+    atom.options.chapter_number = filing_chapter(atom, known, dated, last);
+    // A scar that the author rejected comes out rejected again, while one without a calibration
+    // stays confirmed. The lookup has to follow the chapter, which is part of the identity.
+    const auto kept = known.calibrated.find(identity_of(atom));
+    if (kept != known.calibrated.end()) atom.options.status = kept->second;
   }
   return atoms;
 }
@@ -135,10 +193,10 @@
   // canonical name.
   memory_.ensure_entity(novel_id, character_id, "character", name.empty() ? character_id : name,
                         {});
-  // The calibrated statuses are read once, before the first write of the loop, so every atom is
-  // built from the same view of the store.
-  for (const auto& atom : mirrored_atoms(
-           state, calibrated_statuses(memory_, novel_id, character_id, /*stored=*/nullptr))) {
+  // The stored atoms are read before the first write of the loop, so every atom is built from the
+  // same view of the store.
+  for (const auto& atom :
+       mirrored_atoms(memory_, novel_id, character_id, state, /*stored=*/nullptr)) {
     memory_.remember(novel_id, character_id, atom.memory_type, atom.payload, atom.options);
   }
 }
@@ -146,10 +204,9 @@
 std::vector<domain::memory::MemoryAtom> LegacyMemoryImporter::with_character_state(
     const std::string& novel_id, const std::string& character_id,
     const domain::CharacterState& state, std::vector<domain::memory::MemoryAtom> stored) {
-  // Only the calibrated ids are read from the store here; their statuses come from the list passed
-  // in.
-  const auto mirrored =
-      mirrored_atoms(state, calibrated_statuses(memory_, novel_id, character_id, &stored));
+  // Only the calibrated ids are read from the store here; their statuses and the chapters of
+  // undated items come from the list passed in.
+  const auto mirrored = mirrored_atoms(memory_, novel_id, character_id, state, &stored);
   std::map<LegacyIdentity, std::string> stored_ids;
   for (const auto& atom : stored) {
     if (atom.source == kLegacySource)
